PNG pictures can carry a title, an author, a description and the name of the software that made them in plain tEXt chunks. CImageSource recognises a PNG by its signature, but then treats it like any other non-JPEG picture and reads none of these texts. GetTags should give them as title, artist, description and tool name, whether they stand before or after the picture data. Tags the decoder already sets should stay. Oversized texts and truncated files must do no harm, and a PNG that does not decode should behave as it does today. Frames and other picture types stay unchanged.

SniffType compares the first bytes of the stream with a PNG signature and returns kImageTypePng on a match. That answer makes no difference where the decoder is built: BuildDecoder creates a CGdipImageDecoder over m_istream unconditionally at that point, so a PNG takes the same path as a bitmap or an icon. JPEG pictures have a decoder of their own that brings the artist, copyright and tool name from the EXIF block. For a PNG, nothing here looks at the text the file carries.

I know CGdipImageDecoder only by its interface, which speaks of frames and pixel formats and says nothing of tags. So the tags of a PNG are probably empty today. It is still possible that the picture library supplies a few of them, and I want the solution to be right in both cases. Therefore a text from the file only fills a tag that is still empty after the picture has been decoded, and it replaces nothing the decoder has set.

The PNG format makes this cheap to do. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A tEXt chunk holds a keyword, a zero byte and a text in Latin-1. Latin-1 code values equal the first 256 Unicode code points, so widening each byte to char16_t is a complete conversion and needs no table.

Four of the standard keywords have an obvious field in CMediaTags: Title, Author as the artist, Description, and Software as the tool name. I put these in a small table of keyword, getter and setter, because the same pairs are needed twice: once when a chunk is read, and once when the texts are merged into the decoder's tags. Copyright is also a standard keyword, but CMediaTags has no setter of that name, and I do not want to guess which field the JPEG side uses for it.

The next question is where the texts should live. A tags member in CImageSource would need a change to the class declaration and a rule for which of two records counts. The base class CImageDecoder already has a protected m_tags, so a small class derived from CGdipImageDecoder can fill it. CPngImageDecoder does only that. Frames, format and frame count come from its base class as before, and the code that asks the decoder for tags does not have to know about PNG.

Putting the chunk reading into CGdipImageDecoder itself would be the other natural choice. That class gets a CDataStream and does not know the picture's type, so it would have to sniff the signature a second time. CImageSource already has the type and is itself a CFileStream, with ReadBE32, SeekTo and GetLength ready to use. The reading therefore fits better here, as a file-local function that takes the stream.

Order matters, because the picture keeps its stream and reads through it. ReadPngTags moves the position of that same stream. If it ran after the decoder was built, it would move the stream under a picture that is already open. So it runs first, Rewind follows, and only then is the decoder built. The picture library should then start from position 0, as I expect it does today.

Take a PNG whose IHDR chunk, with 13 data bytes, is followed by a tEXt chunk holding the keyword Title, the zero byte and the text Harbour. With the present lines SniffType gives kImageTypePng, a plain CGdipImageDecoder is built, and the title is whatever that decoder sets, probably empty. With the new lines the walk starts at offset 8 and reaches the text chunk at 8 + 12 + 13 = 33. It reads 13 bytes there, splits them at the zero byte and goes on at offset 58. GetTitle on the tags then gives Harbour, provided the picture decodes and the decoder has set no title itself.

The walk does not stop at the first picture data chunk. The format allows text chunks after it, and a writer that appends its texts at the end is perfectly legal. Going on costs two short reads and a seek per chunk, because the data of other chunks is skipped and not loaded. The walk ends at IEND, so bytes appended behind the picture are not taken for chunks.

The length field comes from the file, so it decides nothing until it has been compared with the size of the stream. Suppose the chunk at offset 33 of a 5000-byte file claims 0x7FFFFFFF data bytes. The end of that chunk works out as 2147483692 in 64-bit arithmetic, which lies past 5000, so the walk stops and keeps the texts found before it. Each pass also advances by at least 12 bytes, so the loop cannot stay in one place.

A second limit concerns text chunks that fit in the file but are very large. Some programs store whole metadata blocks as text, and those are no use as a title or a description. A chunk of up to 65536 bytes is read, and a longer one is passed over while the walk continues behind it. The checksum is not verified: a wrong one would at worst let a garbled text through, which is harmless for a descriptive tag, and checking it would add code with little benefit.

A few smaller rules need settling. Texts are trimmed, and one that is empty afterwards is ignored, so a blank Author chunk does not block a later one with content. When a keyword appears twice, the first usable text wins. Keywords are compared exactly, since the standard spells them with a capital letter and treats case as significant. A chunk without a zero byte has no keyword and is ignored.

A PNG that does not decode has an invalid format and no frames, and ok is still true for it. CPngImageDecoder checks m_format.IsValid() before it merges anything, so such a file does not suddenly describe itself while it has no picture. SniffType keeps its result for every input. Its signature bytes only move to the top of the file, because the walk needs their size as its starting offset. The users that open a picture for its first frame should see no difference, because only the tags gain content.

Tests should build small PNGs with one text before and one after the picture data, and check all four fields, including a Latin-1 byte such as 0xE9 arriving as U+00E9. Further cases are a repeated keyword, a chunk one byte over the limit followed by a normal one, a length that runs past the end of the file, and a broken picture with a valid Title. One case should run over a CXBuffer and also ask for frame 0, since that pins down the rewind. The fuzz test already calls GetTags after opening a picture, so it exercises the walk whenever its input begins with the PNG signature and is at least 20 bytes long.

@@ -3,12 +3,15 @@
  * hands out its frames scaled through a sample request. Both constructors end in BuildDecoder,
  * which gives the decoder this object as its stream. GetFrame keeps the last delivered frame and
  * its index; GetNextFrame and GetProgress take their position from that pair, so a direct GetFrame
- * call moves them as well.
+ * call moves them as well. The tags come from the decoder; for a PNG, the tEXt chunks of the file
+ * fill those the picture library leaves empty.
  */
 #include "media/ImageSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "media/DeliverVideo.h"
 #include "media/GdipImageDecoder.h"
@@ -22,8 +25,90 @@
 namespace {
 
 constexpr double kSecondsPerFrame = 0.5;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Chunk types as the big-endian values they are read as.
+constexpr uint32_t kPngChunkText = 0x74455874;  // tEXt
+constexpr uint32_t kPngChunkEnd = 0x49454E44;   // IEND
+// The bytes of a chunk besides its data: length, type and checksum.
+constexpr int64_t kPngChunkFrame = 12;
+// A longer text is some program's metadata block, not a tag, and is passed over.
+constexpr uint32_t kPngMaxText = 0x10000;
 const CVideoFormat kNoFormat;
 const CMediaTags kNoTags;
+
+// The PNG keywords that have a field in the tags.
+struct PngTextField {
+    std::string_view keyword;
+    const CStr& (CMediaTags::*get)() const;
+    void (CMediaTags::*set)(const CStr& text);
+};
+
+constexpr PngTextField kPngTextFields[] = {
+    {"Title", &CMediaTags::GetTitle, &CMediaTags::SetTitle},
+    {"Author", &CMediaTags::GetArtist, &CMediaTags::SetArtist},
+    {"Description", &CMediaTags::GetDescription, &CMediaTags::SetDescription},
+    {"Software", &CMediaTags::GetToolName, &CMediaTags::SetToolName},
+};
+
+// Latin-1 bytes are the first 256 Unicode code points.
+CStr Latin1ToStr(std::string_view bytes)
+{
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) wide.push_back(char16_t(uint8_t(c)));
+    return CStr(wide.data(), int(wide.size()));
+}
+
+// Takes the data of one tEXt chunk: keyword, zero byte, text. The first text of a keyword that is
+// not blank wins.
+void AddPngText(CMediaTags& tags, std::string_view data)
+{
+    const size_t split = data.find('\0');
+    if (split == std::string_view::npos) return;
+    CStr text = Latin1ToStr(data.substr(split + 1));
+    text.Trim();
+    if (text.IsEmpty()) return;
+    for (const PngTextField& field : kPngTextFields) {
+        if (field.keyword == data.substr(0, split) && (tags.*field.get)().IsEmpty()) (tags.*field.set)(text);
+    }
+}
+
+// Walks the chunks of a PNG up to its end chunk, as texts may also follow the picture data. A
+// chunk that runs past the end of the stream ends the walk; the texts before it count. Leaves the
+// stream somewhere inside the file.
+CMediaTags ReadPngTags(CFileStream& stream)
+{
+    CMediaTags tags;
+    std::string data;
+    const int64_t end = stream.GetLength();
+    int64_t chunk = sizeof kPngSignature;
+    while (chunk + kPngChunkFrame <= end && stream.SeekTo(chunk)) {
+        const uint32_t length = stream.ReadBE32();
+        const uint32_t type = stream.ReadBE32();
+        const int64_t next = chunk + kPngChunkFrame + int64_t(length);
+        if (type == kPngChunkEnd || next > end) break;
+        if (type == kPngChunkText && length <= kPngMaxText) {
+            data.resize(length);
+            if (stream.Read(data.data(), length) != length) break;
+            AddPngText(tags, data);
+        }
+        chunk = next;
+    }
+    return tags;
+}
+
+// A PNG picture whose empty tags are filled from the texts of its file.
+class CPngImageDecoder : public CGdipImageDecoder {
+public:
+    CPngImageDecoder(CDataStream& stream, const CMediaTags& texts) : CGdipImageDecoder(stream)
+    {
+        // Without a picture there is nothing for the texts to describe.
+        if (!m_format.IsValid()) return;
+        for (const PngTextField& field : kPngTextFields) {
+            if ((m_tags.*field.get)().IsEmpty()) (m_tags.*field.set)((texts.*field.get)());
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,14 +151,20 @@
     // Held as a member because the decoder goes on reading through it when later frames are asked
     // for.
     m_istream = std::make_unique<CFileIStream>(this);
-    m_decoder = std::make_unique<CGdipImageDecoder>(*m_istream);
+    if (type == kImageTypePng) {
+        // Before the picture opens, because the walk moves the stream that the picture reads.
+        const CMediaTags texts = ReadPngTags(*this);
+        Rewind();
+        m_decoder = std::make_unique<CPngImageDecoder>(*m_istream, texts);
+    } else {
+        m_decoder = std::make_unique<CGdipImageDecoder>(*m_istream);
+    }
     ok = true;
 }
 
 int32_t CImageSource::SniffType()
 {
     static constexpr uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Rewind();
     uint8_t head[20];
     const size_t got = Read(head, sizeof head);
@@ -81,7 +172,7 @@
     // Anything under 20 bytes counts as other, even with a matching signature.
     if (got < sizeof head) return kImageTypeOther;
     if (std::memcmp(head, kJpeg, sizeof kJpeg) == 0) return kImageTypeJpeg;
-    if (std::memcmp(head, kPng, sizeof kPng) == 0) return kImageTypePng;
+    if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) return kImageTypePng;
     return kImageTypeOther;
 }
 
